The file selection panel tests spend fixed time pumping messages while the browser reads its folder. That wait is the same however soon the reading ends, and nothing checks that it ended at all, so it is wasted on a fast machine and may be too short on a slow one. The tests should go on as soon as the browser lists what they expect, and fail if it never does. They should also check that files outside the pattern stay off the list. Setting up the folder, including the 200 extra files, should do no needless writing.

In a test file the hot path is whatever the suite pays for on every run. Here I see two such costs: the two fixed calls of `zelvtest::pumpMessages (50)`, and the preparation of the folder, which one test fills with 200 more files.

The fixed pump is the worse of the two, because it is a guess in both directions. It delivers messages for 50 milliseconds whether the browser has read its folder after two of them or still needs more. The two calls therefore cost 100 milliseconds per run, and in exchange they establish nothing. If the browser never filled its list, both tests would still pass, since the checks around the pumps only ask `isFileSuitable`, which answers from the filter.

Shrinking the number would save time but make the guess weaker, and raising it would do the opposite. What the tests need is a condition. `MessagePump.h` already declares `pumpUntil`, which pumps until a condition holds or a timeout runs out and returns the condition's last value. The remaining question is which condition says that the browser has read the folder.

The filter cannot supply it, because it answers before anything is read. The list that the browser displays can. JUCE's `FileBrowserComponent` hands out its display component, whose public interface can select a file and report the selected files. A list can only select an entry that it holds, so `isListed` selects the file and then checks that exactly one file is selected and that it is this one. Before the list has arrived the selection stays empty and the answer is false.

I prefer this to casting to a concrete list class and counting rows. The display interface is the same whether the browser uses a flat list or a tree, and a row count would tie the tests to how many entries the folder happens to have. The price is that the question changes the browser's selection, and probably the name in its text box as well. Neither test that asks it presses OK afterwards, so no later check depends on that name.

The timeout deserves a thought of its own. `pumpUntil` defaults to 2000 milliseconds, and I pass 10000 instead. A passing test returns as soon as the file is listed, so the larger limit costs it nothing, while a heavily loaded machine gets more room before a false failure. Only a real failure pays the full limit, once for each wait that fails.

Take the second show of the first test, with the pattern `*.bww;*.mid`. Under the present lines the test pumps for 50 milliseconds and ends, whatever the list contains. Under the new lines it waits for `tune.bww`, then for the folder `Sets`, and then requires that `reel.PST` and `notes.txt` are absent. `song.MID` is a useful extra case: the filter accepts that name, but no such file was written, so the list must not have it. That separates what the filter allows from what the folder holds.

The first show in that test gets the same treatment for `*.PST`. Both `reel.PST` and `jig.pst` must appear, which proves the letter-case rule on the list itself and not only on the filter. Waiting there adds a read that the test did not wait for before, but it lasts only as long as that read of a folder with five entries.

The replacement test needs more care, because its pump has a second job: messages left over from the replaced browsers must arrive while the panel is alive. Those browsers are gone before the last one is created, so anything they posted was queued earlier. The last browser's list is filled through a change message on the same queue, and messages are delivered in order. Once `notes.txt` is listed, the older messages have therefore been handled too. This relies on the list not being filled by any route other than that message, which is probably so for JUCE's list components.

The example values there are clear. The last pass has `i = 19`, so the pattern is `*.txt`. The folder holds the fixture's four files, the 200 extra ones and one sub-folder, which makes 205 entries, and the list must end up with `notes.txt` and `Sets`. I check that `reel.PST`, `jig.pst`, `set0.PST` and `set199.PST` are missing, so a list left behind by one of the `*.PST` browsers would be caught. Today the same mistake would go unnoticed.

The second cost is the content of the files. Each one goes through `writeText` with the text `"x"`, which turns the text into bytes and writes them out. Nothing in these tests reads that content, because both the pattern and the list work on names. `juce::File::create` makes an empty file and also creates the missing parent folder, which matters because the first file in the fixture is what brings the temporary folder into being. It returns a `Result`, so a file that cannot be made now fails the test with its message, instead of surfacing later as a puzzling missing entry.

I keep the number at 200. Fewer files would be faster still, but the length of the folder is what gives a replacement a chance to fall in the middle of a read, so cutting it would weaken the test. For the same reason I leave the twenty shows alone and do not wait between them, since a wait would let every browser finish and defeat the purpose. The number gets a name because the check on the last extra file depends on it too.

With `writeText` gone, `LibraryFixtures.h` has no further use here, and the JUCE types still come in through `WidgetFixtures.h`. The comment at the top says that two tests pump messages to let pending work arrive. It has to say instead that they pump until the browser lists the files they look for. The existing filter checks stay as they are, because they pin the answer before any reading has happened, and the new listing checks stand beside them.

@@ -3,10 +3,9 @@
  * different letter case, a tune, a text file and a sub-folder. Each show replaces the browser with
  * one rooted at the given folder and filtered by the given pattern. OK then hides the panel and
  * passes one path to the callback handler, while Cancel hides it and passes none. Since the
- * browser reads its folder in the background, two tests pump messages afterwards to let pending
- * work arrive.
+ * browser reads its folder in the background, two tests pump messages until it lists the files
+ * they look for.
  */
-#include "LibraryFixtures.h"
 #include "MessagePump.h"
 #include "WidgetFixtures.h"
 
@@ -32,12 +31,36 @@
     FileSelectionPanelTest()
     {
         for (const auto* name : { "reel.PST", "jig.pst", "tune.bww", "notes.txt" })
-            zelvtest::writeText (folder.getChildFile (name), "x");
+            addEmptyFile (name);
 
         folder.getChildFile ("Sets").createDirectory();
     }
 
     ~FileSelectionPanelTest() override { folder.deleteRecursively(); }
+
+    // The pattern and the list go by names alone, so the files need no content. The first file
+    // also creates the folder.
+    void addEmptyFile (const juce::String& name)
+    {
+        const auto result = folder.getChildFile (name).create();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+    }
+
+    // Whether the browser of the last show lists the file now. Asks by selecting it, as only an
+    // entry that the list holds can be selected.
+    bool isListed (const juce::File& file)
+    {
+        auto* display = panel.getBrowser()->getDisplayComponent();
+        display->setSelectedFile (file);
+        return display->getNumSelectedFiles() == 1 && display->getSelectedFile (0) == file;
+    }
+
+    // Pumps messages only until the browser lists the file; the long limit is spent on a failure
+    // alone.
+    bool waitUntilListed (const juce::File& file)
+    {
+        return zelvtest::pumpUntil ([this, &file] { return isListed (file); }, 10000);
+    }
 
     // Comes first because the panel is built from its context and must be destroyed before it.
     zelvtest::WidgetWorld world;
@@ -67,6 +90,13 @@
     EXPECT_FALSE (browser->isFileSuitable (folder.getChildFile ("notes.txt")));
     EXPECT_TRUE (browser->isDirectorySuitable (folder.getChildFile ("Sets")));
 
+    // The list itself follows once the folder is read.
+    for (const auto* name : { "reel.PST", "jig.pst", "Sets" })
+        EXPECT_TRUE (waitUntilListed (folder.getChildFile (name))) << name;
+
+    for (const auto* name : { "tune.bww", "notes.txt" })
+        EXPECT_FALSE (isListed (folder.getChildFile (name))) << name;
+
     // A second show makes a new browser with only its own pattern.
     panel.show (true, folder.getChildFile ("tune.bww").getFullPathName(), "*.bww;*.mid", "_tune", "_tune", &choice);
     // Must be fetched again after each show, as the earlier pointer belongs to the browser just
@@ -79,7 +109,13 @@
     // No such file was written: the filter judges by the name alone.
     EXPECT_TRUE (browser->isFileSuitable (folder.getChildFile ("song.MID")));
     EXPECT_FALSE (browser->isFileSuitable (folder.getChildFile ("reel.PST")));
-    zelvtest::pumpMessages (50);  // while the browser reads the folder
+
+    for (const auto* name : { "tune.bww", "Sets" })
+        EXPECT_TRUE (waitUntilListed (folder.getChildFile (name))) << name;
+
+    // The filter accepts "song.MID", but the folder has no such file to list.
+    for (const auto* name : { "reel.PST", "notes.txt", "song.MID" })
+        EXPECT_FALSE (isListed (folder.getChildFile (name))) << name;
 }
 
 TEST_F (FileSelectionPanelTest, OkHandsOverTheChosenOrTypedPathAndCancelNothing)
@@ -119,17 +155,27 @@
 {
     // Gives each browser a longer folder to read, so that replacements can fall in the middle of
     // it.
-    for (int i = 0; i < 200; ++i)
-        zelvtest::writeText (folder.getChildFile ("set" + juce::String (i) + ".PST"), "x");
+    constexpr int extraFiles = 200;
+
+    for (int i = 0; i < extraFiles; ++i)
+        addEmptyFile ("set" + juce::String (i) + ".PST");
 
     // Each show replaces a browser that has just started to read the folder with its filter.
     for (int i = 0; i < 20; ++i)
         panel.show (true, folder.getFullPathName(), i % 2 == 0 ? "*.PST" : "*.txt", "_import_preset", "_preset_folder",
                     &choice);
 
-    // Lets messages left over from the replaced browsers arrive while the panel is still alive.
-    zelvtest::pumpMessages (50);
     // The last pass has i = 19, which is odd, so the filter in force is "*.txt".
     EXPECT_TRUE (panel.getBrowser()->isFileSuitable (folder.getChildFile ("notes.txt")));
+
+    // The last browser's list is filled by a message queued behind those left over from the
+    // replaced browsers, so they have all arrived, with the panel still alive, once it shows.
+    for (const auto* name : { "notes.txt", "Sets" })
+        EXPECT_TRUE (waitUntilListed (folder.getChildFile (name))) << name;
+
+    // Nothing that only the replaced "*.PST" browsers would list is left.
+    for (const auto& name : { juce::String ("reel.PST"), juce::String ("jig.pst"), juce::String ("set0.PST"),
+                              "set" + juce::String (extraFiles - 1) + ".PST" })
+        EXPECT_FALSE (isListed (folder.getChildFile (name))) << name.toStdString();
 }
 }
